In the waveform peak tests, the reference span of a speech clip is wrong when the clip's very first sample is already loud: the start then moves to a later loud sample. A clip with no loud sample at all is reported as a span at index 0, so the segment test goes on to compare against a made-up reference. The span should start at the first loud sample wherever it is, and a clip without one should stop the segment test with a clear failure. Tests should pin down both cases, because the speech segments are judged against these times.

Span walks over a clip and remembers the first and the last index whose absolute value is above 300. Both indices start at 0, and the line that records the first one runs only while first is still 0. The value 0 therefore has two meanings: "nothing found yet" and "found at index 0". The comment above the two variables admits part of this, since it says that a 0 for first also stands for no loud sample at all. It does not mention that a loud sample at index 0 is lost as soon as another loud sample follows.

The clip {500, 0, 0, 600} shows the fault. At index 0 the present code sets first to 0 and last to 0. At index 3 first is still 0, so the test on it passes again, and both variables become 3. The result is {3, 3}, although the loud part plainly runs from 0 to 3. With the new code the span is created as 0 to 0 at the first sample, and only its second member moves afterwards, so the result is 0 to 3.

The consequence reaches the times in the segment test, because firstStart is double(lead + f0) / rate and lead is one second of samples. Take a rate of 8000 and a clip that is loud at index 0 and next loud at index 2000. Today f0 is 2000 and firstStart comes out as 1.25 s, while the sound really starts at 1.0 s. An analyser that places the segment correctly would then be compared with a reference a quarter of a second too late. After the change f0 is 0 and firstStart is 1.0 s.

The second fault is the clip without any loud sample. Span returns {0, 0} for it, which looks like a valid one-sample span at the start of the clip. At 8000 Hz that makes both firstStart and firstEnd 1.0 s, and nothing in the reference says that it is invented. Any failure that follows would point at the analyser, although the material is to blame. The clips come from espeak-ng when it is installed and from a synthetic voice otherwise, so their content depends on the machine, and a clear message about the material is worth having.

The clips in use today probably begin with a few quiet samples, so I do not expect the reference times to move for them. If one of them does start loud, its start moves to index 0, which is the true value. The threshold of 300 and the strict comparison stay as they are, so a sample of exactly 300 or -300 still counts as quiet. The last loud index is found in the same way as before.

I considered keeping the pair and adding a separate bool for "found". That would repair the loud first sample, but the bool would be lost on return, and the caller still could not tell an all-quiet clip from a loud sample at 0. Starting first at clip.size() would carry the information, but every caller would have to know that convention, and it would only swap one special value for another. std::optional around the pair states the absence in the type. The file already relies on C++17 through its structured bindings, so the only extra need is the standard header.

In the segment test I take both spans right after the clips are made, and I assert there that both exist. This is better than asserting next to the reference times, because those come after the analyser has run and after the check that segments is not empty. A silent clip would probably trip that earlier check and hide the real cause. With the assertion up front, the test stops before anything is mixed. The later structured bindings then dereference spans that are known to be present, and f0, f1, s0 and s1 keep their names and meaning, so the time computation below them needs no change.

Span deserves a small test of its own, since the speech clips probably never exercise the two cases that were wrong. Hand-written clips of a few samples keep the expected indices obvious. One is loud at the first sample and again at the last. One is loud only at its first sample, where the old code happened to give the right pair, so it guards against a new mistake.

Two more clips cover the ordinary cases. The clip {0, 300, 301, -5, -301, -300, 0} has to give 2 to 4, which pins both the strict threshold and the handling of negative samples. A clip that is loud only at its last sample has to give that index twice. For the absent case I use an empty clip, one of zeros, and one whose samples reach 300 and -300 but do not pass them.

None of this touches the analyser or loosens what is expected of it. The opening comment of the file describes its tests one by one, so it has to mention the additional one. The old remark about the double meaning of 0 goes away, because it would no longer be true. In its place the comment above Span says what an all-quiet clip gives, and a short comment inside the loop explains why index 0 cannot serve as the marker, so that nobody simplifies it back.

@@ -2,7 +2,8 @@
  * Tests the waveform peak analyser. The first test checks the per-column minimum and maximum of a
  * stereo ramp, and how short, long and over-wide streams are handled. The second checks the speech
  * segments reported after Finish against the known loud spans of two speech clips under pink
- * noise, and checks that noise alone gives none. Span finds the reference span of each clip.
+ * noise, and checks that noise alone gives none. Span finds the reference span of each clip; the
+ * third test checks Span itself on short clips written out by hand.
  */
 #include "numera/waveform_peaks.h"
 #include "test_material/material.h"
@@ -11,23 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// The first and last sample of the clip that is clearly not silence.
-std::pair<size_t, size_t> Span(const std::vector<int16_t>& clip)
+// The first and last sample of the clip that is clearly not silence; empty when the clip has no
+// such sample.
+std::optional<std::pair<size_t, size_t>> Span(const std::vector<int16_t>& clip)
 {
-    // A result of 0 for first also stands for no loud sample at all.
-    size_t first = 0, last = 0;
+    std::optional<std::pair<size_t, size_t>> span;
     for (size_t i = 0; i < clip.size(); ++i)
         if (std::abs(clip[i]) > 300)
         {
-            if (!first) first = i;
-            last = i;
+            // Sample 0 may be loud itself, so an index of 0 cannot stand for "none yet".
+            if (!span) span.emplace(i, i);
+            span->second = i;
         }
-    return {first, last};
+    return span;
 }
 
 } // namespace
@@ -102,6 +105,10 @@
         // quiet noise, speech at 1 s, 4 s of noise, the other speech
         const std::vector<int16_t> first = material::Speech(rate, 0),
                                    second = material::Speech(rate, 1);
+        // Without a loud sample in each clip there is no reference to judge the segments by.
+        const auto firstSpan = Span(first), secondSpan = Span(second);
+        ASSERT_TRUE(firstSpan.has_value()) << "first clip is silent at " << rate;
+        ASSERT_TRUE(secondSpan.has_value()) << "second clip is silent at " << rate;
         // Layout: 1 s of silence, the first clip, 4 s of gap, the second clip, 1 s of silence;
         // pink noise is mixed over all of it at 30 dB.
         const size_t gap = size_t(4 * rate), lead = size_t(rate);
@@ -119,8 +126,8 @@
         a.Finish();
         const auto& segments = a.Result().segments;
         ASSERT_FALSE(segments.empty()) << rate;
-        const auto [f0, f1] = Span(first);
-        const auto [s0, s1] = Span(second);
+        const auto [f0, f1] = *firstSpan;
+        const auto [s0, s1] = *secondSpan;
         // Reference times in seconds: the first and last sample louder than 300 in each clip,
         // shifted by the clip's place in the stream.
         const double firstStart = double(lead + f0) / rate, firstEnd = double(lead + f1) / rate;
@@ -152,3 +159,31 @@
         EXPECT_TRUE(quiet.Result().segments.empty()) << rate;
     }
 }
+
+TEST(WaveformPeaks, ReferenceSpanStartsAtTheFirstLoudSampleAndIsEmptyInSilence)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int16_t> clip;
+        size_t first, last;
+    };
+    const std::vector<Case> loud = {
+        {"loud from the first sample", {500, 0, 0, 600}, 0, 3},
+        {"loud at the first sample only", {-301, 0, 300}, 0, 0},
+        {"quiet at both ends", {0, 300, 301, -5, -301, -300, 0}, 2, 4},
+        {"loud at the last sample only", {0, 0, 301}, 2, 2},
+    };
+    for (const auto& c : loud)
+    {
+        const auto span = Span(c.clip);
+        ASSERT_TRUE(span.has_value()) << c.what;
+        EXPECT_EQ(span->first, c.first) << c.what;
+        EXPECT_EQ(span->second, c.last) << c.what;
+    }
+
+    // 300 itself still counts as silence
+    const std::vector<std::vector<int16_t>> silent = {{}, {0, 0, 0}, {300, -300, 299}};
+    for (const auto& clip : silent)
+        EXPECT_FALSE(Span(clip).has_value()) << clip.size();
+}
